The catalogue editor's table and field panes are maintained by hand in duplicate. The detail labels depend on separate lists of column keys and caption numbers that must match by position, and on literal row counts in the dialog's constructor. The table and field lists are also filled by two copies of the same code. A new detail column can therefore end up with the wrong caption, or with no label at all. Each detail column should be stated once together with its caption, and the two lists should be filled by the same code. The dialog must look and behave exactly as it does today.

The detail labels are described by four arrays. `kTableDetails` holds four column keys and `kTableCaptions` the four caption ids that belong to them, while `kFieldDetails` and `kFieldCaptions` do the same for twelve field columns. Only the index ties a key to its caption, and the comments above the arrays have to ask the reader to keep lengths and order equal. Nothing in the compiler enforces that.

The constructor adds a third copy of the same fact. It loops with `i < 4` for the table form and `i < 12` for the field form, and each step reads a caption and a key at index `i`. The clear methods, on the other hand, range over the key arrays themselves. So the code that creates labels and the code that clears them disagree about where the length comes from.

That disagreement has a concrete cost. Suppose someone appends a thirteenth key to `kFieldDetails` and a thirteenth id to `kFieldCaptions` but misses the bound. The constructor still creates twelve rows, so no label exists for the new key. `clearFieldDetails` visits all thirteen keys, `details.value` returns a null pointer for the last one, and `->clear()` is then called on null. The omission compiles without complaint and fails only when the dialog runs.

A slip in order is quieter. If a key is inserted at index 2 of `kFieldDetails` and its caption is appended at the end of `kFieldCaptions`, the new key takes 30520, `group_field_name` takes 30530 instead of 30520, and every later existing label moves one caption along. The form still opens, with its labels attached to the wrong values.

I want one element per label, so I introduce a small struct, `DetailRow`, with the column key and the caption id side by side. `kTableDetails` and `kFieldDetails` become arrays of that struct, and the two caption arrays go away. A key without its own caption then stands out on its line, and reordering a row moves both halves together.

With that in place, the constructor can range over the arrays just as the clear methods do, and the literals 4 and 12 disappear along with the comment that explains them. In the thirteenth-column case above, one added line produces the row, the caption and the entry that gets cleared. A `static_assert` on the array lengths would be a smaller change, but it would catch only a length mismatch and leave the order to discipline, so I prefer to remove the pairing altogether.

The second duplication is in `typeChosen` and `tableChosen`. Both open a block with a `QSignalBlocker` on their list, run a query through `readRows`, build a `QListWidgetItem` from `visible_name`, store `id` under `Qt::UserRole`, and then select row 0 if the list has any rows. The only differences are the list and the SQL. Both queries deliver the same two column names, so there is no real variation to preserve.

I move that into a member of `Private`, `fillList`, which takes the list widget and the statement. It belongs there rather than among the free helpers because it is a step of the cascade. Clearing stays with the callers: `typeChosen` clears both lists up front, before it knows whether a type is selected, and `tableChosen` has to empty the field list early for the same reason. The comment on `fillList` states that expectation.

The scope of the signal blocker needs care. At present it covers only the adding of rows, and `setCurrentRow(0)` runs after the blocker is destroyed, so selecting the first row can emit `currentRowChanged`. If the blocker covered the whole helper, the number of times the connected slot runs could change. I keep the inner block inside `fillList` so that signals are restored at exactly the same point.

The next step of the cascade also stays with the callers. `typeChosen` still calls `tableChosen`, and `tableChosen` still calls `fieldChosen`, after the list has been filled. The existing comment explains why the explicit `tableChosen` call is needed: with an empty list, no row change is signalled. I keep that explanation next to the call and move the part about blocked signals into the helper, where the blocker now lives.

Take a type whose query returns two tables with ids 5 and 9. Today `typeChosen` adds two items carrying 5 and 9, selects row 0, and calls `tableChosen`, which works on the current table. Under the new lines `fillList(tables, editorTablesSql(type))` adds the same two items in the same order and selects row 0, and the same call follows. For a type without tables, both forms add nothing, skip `setCurrentRow`, and still call `tableChosen`.

For the labels, take index 3 of the table array. Today the loop reads 30450 from `kTableCaptions` and `quickpick_name` from `kTableDetails`, and adds that row last. The new array has `{"quickpick_name", 30450}` as its fourth element, so the same row appears in the same place. The irregular case is the last field row, where `default_search_field` goes with 31130 rather than continuing the run of tens after 30600, so I copy that pair with particular care.

Nothing changes for callers. Tests look labels up through `detail` with keys such as `table_alias` and `default_search_field`, and both they and the screenshot tool read items from the lists. The keys, object names, item texts and stored ids are the same, and the statements passed to `readRows` are the same as well. A query that fails partway still goes through `readRows`, so the handling of a partly filled list is untouched.

As this is a refactoring, the existing tests on row selection and detail texts should keep passing as they stand. The facts most worth pinning down are the pairings: that the caption beside each detail label carries the expected id in its tag property, and that the table form has four such rows and the field form twelve. A case with a type that has no tables would also be useful, expecting an empty field list and empty detail labels, because it covers the path where `fillList` selects no row.

@@ -42,16 +42,34 @@
 
 namespace {
 
-// Column keys of the table detail labels, paired by index with the caption ids in kTableCaptions;
-// both arrays must keep the same length and order.
-const char* const kTableDetails[] = {"table_visible_name", "table_name", "table_alias", "quickpick_name"};
-const int kTableCaptions[] = {30420, 30430, 30440, 30450};
-// Twelve field keys, paired by index with kFieldCaptions; the constructor's loop bound of 12
-// relies on both lengths.
-const char* const kFieldDetails[] = {"field_visible_name", "field_name",   "group_field_name", "field_type",
-                                     "field_control_type", "visibled",     "filtered",         "groupable",
-                                     "aggregated",         "field_width",  "field_format",     "default_search_field"};
-const int kFieldCaptions[] = {30500, 30510, 30520, 30530, 30540, 30550, 30560, 30570, 30580, 30590, 30600, 31130};
+// One detail label: the column whose value it shows, which is also its key in Private::details,
+// and the id of the caption beside it.
+struct DetailRow {
+    const char* column;
+    int captionId;
+};
+
+// The detail labels of the table and of the field, in the order their forms show them.
+const DetailRow kTableDetails[] = {
+    {"table_visible_name", 30420},
+    {"table_name", 30430},
+    {"table_alias", 30440},
+    {"quickpick_name", 30450},
+};
+const DetailRow kFieldDetails[] = {
+    {"field_visible_name", 30500},
+    {"field_name", 30510},
+    {"group_field_name", 30520},
+    {"field_type", 30530},
+    {"field_control_type", 30540},
+    {"visibled", 30550},
+    {"filtered", 30560},
+    {"groupable", 30570},
+    {"aggregated", 30580},
+    {"field_width", 30590},
+    {"field_format", 30600},
+    {"default_search_field", 31130},
+};
 
 template <class W> W* named(QWidget* parent, const QString& name)
 {
@@ -112,15 +130,15 @@
 
     void clearTableDetails()
     {
-        for (const char* c : kTableDetails)
-            details.value(QLatin1String(c))->clear();
+        for (const DetailRow& row : kTableDetails)
+            details.value(QLatin1String(row.column))->clear();
         whereQpi->clear();
         whereSql->clear();
     }
     void clearFieldDetails()
     {
-        for (const char* c : kFieldDetails)
-            details.value(QLatin1String(c))->clear();
+        for (const DetailRow& row : kFieldDetails)
+            details.value(QLatin1String(row.column))->clear();
         fieldWhere->clear();
     }
     void set(const char* column, const QString& text) { details.value(QLatin1String(column))->setText(text); }
@@ -134,6 +152,22 @@
         readRows(editorListTypesSql(modulId), [&](dao::Recordset& rs) {
             types->addItem(rs.Fields(u"name"_s).toString(), rs.Fields(u"id"_s).toLongLong());
         });
+    }
+
+    // Adds one row per record of the query, showing its visible_name and carrying its id, and
+    // selects the first row. The caller has cleared the list and runs the next step of the cascade.
+    void fillList(QListWidget* list, const QString& sql)
+    {
+        {
+            // Signals are blocked only while rows are added, not for the setCurrentRow below.
+            const QSignalBlocker block(list);
+            readRows(sql, [&](dao::Recordset& rs) {
+                auto* item = new QListWidgetItem(rs.Fields(u"visible_name"_s).toString(), list);
+                item->setData(Qt::UserRole, rs.Fields(u"id"_s).toLongLong());
+            });
+        }
+        if (list->count() > 0)
+            list->setCurrentRow(0);
     }
 
     void typeChosen()
@@ -147,17 +181,9 @@
         const long type = long(GetSelectedItemData(types, -1).toLongLong());
         if (type == -1)
             return;
-        {
-            // Signals are blocked only while rows are added. The explicit tableChosen call below
-            // refreshes the fields even when the list is empty and no row change is signalled.
-            const QSignalBlocker block(tables);
-            readRows(editorTablesSql(type), [&](dao::Recordset& rs) {
-                auto* item = new QListWidgetItem(rs.Fields(u"visible_name"_s).toString(), tables);
-                item->setData(Qt::UserRole, rs.Fields(u"id"_s).toLongLong());
-            });
-        }
-        if (tables->count() > 0)
-            tables->setCurrentRow(0);
+        fillList(tables, editorTablesSql(type));
+        // The explicit call refreshes the fields even when the list is empty and no row change is
+        // signalled.
         tableChosen();
     }
 
@@ -189,15 +215,7 @@
         // A table that fails to load keeps empty table labels, but its fields are still listed.
         if (table.CoreLoad(id))
             showTable(table);
-        {
-            const QSignalBlocker block(fields);
-            readRows(editorFieldsSql(id), [&](dao::Recordset& rs) {
-                auto* item = new QListWidgetItem(rs.Fields(u"visible_name"_s).toString(), fields);
-                item->setData(Qt::UserRole, rs.Fields(u"id"_s).toLongLong());
-            });
-        }
-        if (fields->count() > 0)
-            fields->setCurrentRow(0);
+        fillList(fields, editorFieldsSql(id));
         fieldChosen();
     }
 
@@ -277,9 +295,8 @@
     auto* tableBox = new QGroupBox(this);
     tableBox->setProperty(kCaptionTag, 30410);
     auto* tableForm = new QFormLayout(tableBox);
-    // The loop bounds 4 and 12 are the lengths of the paired key and caption arrays.
-    for (int i = 0; i < 4; ++i)
-        tableForm->addRow(caption(kTableCaptions[i], this), detailLabel(kTableDetails[i]));
+    for (const DetailRow& row : kTableDetails)
+        tableForm->addRow(caption(row.captionId, this), detailLabel(row.column));
     d->whereQpi = clauseBox("txt_where_clause_qpi");
     d->whereSql = clauseBox("txt_where_clause_sql");
     tableForm->addRow(caption(30460, this), d->whereQpi);
@@ -288,8 +305,8 @@
     auto* fieldBox = new QGroupBox(this);
     fieldBox->setProperty(kCaptionTag, 30490);
     auto* fieldForm = new QFormLayout(fieldBox);
-    for (int i = 0; i < 12; ++i)
-        fieldForm->addRow(caption(kFieldCaptions[i], this), detailLabel(kFieldDetails[i]));
+    for (const DetailRow& row : kFieldDetails)
+        fieldForm->addRow(caption(row.captionId, this), detailLabel(row.column));
     d->fieldWhere = clauseBox("txt_field_where_clause");
     fieldForm->addRow(caption(31050, this), d->fieldWhere);
 
